The operations tied to one kind of document don't check which kind the object holds. Asking an invoice's object for a quote operation sends the invoice's id to the quotes, and a payment, issue, Peppol or credit note request on a quote's object reaches the invoices with the quote's id. If that id exists there, an unrelated document is read or changed.

Such a call should fail straight away with a French sentence saying which kind the operation is for, and send nothing. Calls made on the right kind must send exactly what they send today.

CommercialDocumentService is built for one document, with a collection and an id that stay fixed. Its general operations follow that collection, but the operations tied to one kind don't. _at builds its path from the collection passed as an argument, adds _id, and never looks at _collection. The comment above it admits this: a quote method called on an invoice's object still addresses /quotes with the invoice's id.

An id only means something inside its own collection. Take an object made with "invoices" and "5". Today setQuoteStatus on it posts to /quotes/5/status. If quote 5 exists, its status changes although the user was looking at invoice 5; if it doesn't, the user probably gets an error from the server that says nothing about the real mistake. recordPayment has the same flaw by another route: it passes the literal "invoices" with _id to _gestion, so an object made with "quotes" and "7" records a payment against invoice 7.

The pages probably choose the right operations for their document already, so this is about a mistake in a caller rather than something a user runs into on a normal day. Still, several of these operations are hard to undo: issuing an invoice, sending it through Peppol, making a credit note, recording a payment. The object holds the one piece of information needed to catch the mistake, so it should use it before a request leaves.

I considered making _at follow _collection silently, but that only moves the error: an invoice's object would then post to /invoices/5/status, an address that may not exist or may mean something else. Separate classes for quotes and invoices would rule the mistake out at compile time, but they would change the header and every page holding one of these objects. A refusal at run time fits the interface as it stands.

The check belongs in one helper, requireCollection, which compares the collection held with the one required. _at calls it first, and that covers every operation whose path goes through _at, including quoteVersions, which is only a read but would otherwise show another document's history. recordPayment doesn't use _at, so it calls the helper itself. I also put the two collection words in constants, kQuotes and kInvoices. A misspelt word in one operation would now make that operation refuse every document, so it is better to write each word once.

Once the check has passed, the collection passed to _at is the object's own with a leading slash. The path _at needs is then exactly the one _own gives for the same tail, so _at can return _own(tail) instead of assembling the same pieces a second time. For the same reason recordPayment can pass _collection as the path word, since it has just been shown to be "invoices". For quote 7, setQuoteStatus still goes to /quotes/7/status, and restoring version 3 still goes to /quotes/7/versions/3/restore.

For the failure I choose StateError. The HTTP layer already uses it for a request it declines to send, such as a read made with a write method, and this case is of the same nature: the argument is fine, but the object is the wrong one for the operation. Its message is what a screen shows, so it has to be French and short. On the invoice with id 5, setQuoteStatus now throws "Cette opération est réservée aux devis."; on the quote with id 7, recordPayment throws "Cette opération est réservée aux factures.".

The timing matters as well. These methods are plain functions that return the callee's task, so the exception leaves during the call and not when the task is awaited. An id that the path refuses already fails in that way, so callers meet no new pattern. The kind is checked before the id, which changes one corner: an object with both the wrong kind and an unusable id now reports the kind. I think that is the more useful of the two messages.

chantiers stays open to both kinds. It sits with the quote operations, but it asks for a page of work sites from a search text and sends neither the collection nor _id, so it can't touch the wrong document. A short comment there should say so, otherwise the next reader may take the missing check for an oversight. The header allows only "quotes" and "invoices" as collections; any other word would now be refused by both groups, which is right, because neither group is meant for it.

A test should pin down the refusals in both directions: each quote operation on an invoice's object and each invoice operation on a quote's object throws StateError at the call, and the fake server receives no request. recordPayment deserves its own case because it doesn't go through _at. Beside these, one matching call per operation should keep its present path. It still has to be checked that the existing service tests build their objects with the collection that fits each operation; the page test that calls issueInvoice does so, with "invoices".

@@ -1,12 +1,35 @@
 /*
  * Builds the address of each request a quote or invoice page makes and hands it to one of two
  * services sharing a client. General document operations use the collection given at construction,
- * through _own; operations tied to one kind name their collection themselves, through _at. The
- * methods are plain functions that return the callee's task, not coroutines, so the path is built
- * during the call itself, before anything is awaited. The collection and id stay fixed for the
- * object's life.
+ * through _own; operations tied to one kind name the collection they need, and are refused on a
+ * document of another kind before anything is sent. The methods are plain functions that return
+ * the callee's task, not coroutines, so the path is built, and a refusal thrown, during the call
+ * itself, before anything is awaited. The collection and id stay fixed for the object's life.
  */
 #include "gestion/services/commercial_document_service.h"
+
+#include "core/utils/exceptions.h"
+
+namespace {
+
+// The collections that have operations of their own, written as _at takes them.
+constexpr const char* kQuotes = "/quotes";
+constexpr const char* kInvoices = "/invoices";
+
+// Passes when held, the document's collection without "/", is the required one (kQuotes or
+// kInvoices), and throws otherwise: the same id may exist in both collections, so a request sent
+// anyway could reach an unrelated document.
+void requireCollection(const QString& held, const char* required)
+{
+    const QString address = QLatin1Char('/') + held;
+    if (address == QLatin1String(required))
+        return;
+    const bool forQuotes = QLatin1String(required) == QLatin1String(kQuotes);
+    throw StateError(forQuotes ? QStringLiteral("Cette opération est réservée aux devis.")
+                               : QStringLiteral("Cette opération est réservée aux factures."));
+}
+
+} // namespace
 
 // _gestion is built from the member _api, since the parameter has already been moved from. This
 // relies on _api being declared before _gestion in the class.
@@ -26,13 +49,12 @@
     return path;
 }
 
-// Ignores _collection: calling a quote method on an invoice's object would still address /quotes
-// with the invoice's id.
+// Throws when the document is not of that collection: a quote method called on an invoice's object
+// stops here. Past the check, collection is the document's own, and so is the address.
 ApiPath CommercialDocumentService::_at(const char* collection, const char* tail) const
 {
-    ApiPath path(QString::fromUtf8(collection));
-    path.id(_id).add(QString::fromUtf8(tail));
-    return path;
+    requireCollection(_collection, collection);
+    return _own(tail);
 }
 
 QCoro::Task<Json> CommercialDocumentService::document() const { return _api.get(_own()); }
@@ -53,41 +75,44 @@
 
 QCoro::Task<Json> CommercialDocumentService::setQuoteStatus(const WriteHandle& write, Json status) const
 {
-    return _api.request(write, "POST", _at("/quotes", "status"), std::move(status));
+    return _api.request(write, "POST", _at(kQuotes, "status"), std::move(status));
 }
 
-QCoro::Task<Json> CommercialDocumentService::quoteVersions() const { return _api.get(_at("/quotes", "versions")); }
+QCoro::Task<Json> CommercialDocumentService::quoteVersions() const { return _api.get(_at(kQuotes, "versions")); }
 
 QCoro::Task<Json> CommercialDocumentService::restoreQuoteVersion(const WriteHandle& write, QString number) const
 {
     // For quote "7" and version "3" the path is /quotes/7/versions/3/restore. The number goes
     // through id() because it comes from data, unlike the fixed words passed to add().
-    return _api.request(write, "POST", _at("/quotes", "versions").id(number).add(QStringLiteral("restore")));
+    return _api.request(write, "POST", _at(kQuotes, "versions").id(number).add(QStringLiteral("restore")));
 }
 
 QCoro::Task<Json> CommercialDocumentService::chantiers(QString search, int page) const
 {
+    // Sends neither the collection nor the id, so it is open to both kinds of document.
     // The page comes first here, the reverse of this method's own parameter order.
     return _gestion.chantiers(page, std::move(search), {}, false, 30);
 }
 
 QCoro::Task<Json> CommercialDocumentService::linkChantier(const WriteHandle& write, Json chantier) const
 {
-    return _api.request(write, "PUT", _at("/quotes", "chantier"), std::move(chantier));
+    return _api.request(write, "PUT", _at(kQuotes, "chantier"), std::move(chantier));
 }
 
 QCoro::Task<Json> CommercialDocumentService::addQuoteAttachment(const WriteHandle& write, QString name, QByteArray bytes) const
 {
-    return _api.upload(write, _at("/quotes", "attachments"), std::move(name), std::move(bytes), QStringLiteral("file"));
+    return _api.upload(write, _at(kQuotes, "attachments"), std::move(name), std::move(bytes), QStringLiteral("file"));
 }
 
-QCoro::Task<Json> CommercialDocumentService::issueInvoice(const WriteHandle& write) const { return _api.request(write, "POST", _at("/invoices", "issue")); }
+QCoro::Task<Json> CommercialDocumentService::issueInvoice(const WriteHandle& write) const { return _api.request(write, "POST", _at(kInvoices, "issue")); }
 
 QCoro::Task<Json> CommercialDocumentService::recordPayment(const WriteHandle& write, Json payment) const
 {
-    return _gestion.recordDocumentPayment(write, QStringLiteral("invoices"), _id, std::move(payment));
+    // The path is built by _gestion, not by _at, so the kind is checked here.
+    requireCollection(_collection, kInvoices);
+    return _gestion.recordDocumentPayment(write, _collection, _id, std::move(payment));
 }
 
-QCoro::Task<Json> CommercialDocumentService::sendPeppol(const WriteHandle& write) const { return _api.request(write, "POST", _at("/invoices", "peppol")); }
+QCoro::Task<Json> CommercialDocumentService::sendPeppol(const WriteHandle& write) const { return _api.request(write, "POST", _at(kInvoices, "peppol")); }
 
-QCoro::Task<Json> CommercialDocumentService::creditNote(const WriteHandle& write) const { return _api.request(write, "POST", _at("/invoices", "credit-note")); }
+QCoro::Task<Json> CommercialDocumentService::creditNote(const WriteHandle& write) const { return _api.request(write, "POST", _at(kInvoices, "credit-note")); }
